The round trip test for the recovery script checks just two validation levels, the patient ID and the study instance UID. All nine levels start as Error, so a level written under the wrong key can go unnoticed. Please pin down in the writer tests that each of the nine levels appears under its own key and changes no other line, and have the round trip confirm the wedge type level too.

The round trip ends its level checks with `validatePatientID()` as Warning and `validateStudyInstanceUID()` as None. `SessionArguments` holds nine such levels, and each of them starts as Error. That shared starting value is the weakness: if the writer took the level for one key from another key's getter, both would usually be Error and the script would look right. The two present checks would notice such a mix-up only where it touches the patient ID or the study instance UID.

The direct remedy is to change one level at a time and look at the whole text. I write the default settings once and keep that text as the baseline. For each key I then build the expected text by replacing Error with Warning behind that one opening tag, set the same level on fresh default arguments, and compare the complete output. A full comparison says two things at once: the level arrives under its own key, and no other line moves with it. Setting several levels in one go would be weaker, because there are three keywords for nine keys, so some keys would have to share a value and a swap between those would stay hidden.

Take `setValidateStructureSetPresent(ValidationLevel::Warning)` as an example. The expected text has `<ValidateStructureSetPresent>Warning<` and is otherwise the baseline. If the writer read the integrity level for that key by mistake, the line would still say Error and the comparison would fail, while the two present round trip checks would both pass. For the round trip itself, the default script gives the wedge type as `warning`, so the object read back should hold `ValidationLevel::Warning`. At present a recovery script that said Error there would satisfy both level checks, and with a third check it fails.

I prefer a table of key names and setter pointers over nine further line cases with a lambda each. The setters all have the same signature, so a pointer to member is enough, and a loop keeps the comparison in one place. `SCOPED_TRACE` names the key when a comparison fails. Before replacing anything I assert that the tag followed by Error is found in the baseline, because a misspelt key would otherwise lead to a replacement at a meaningless position. Each key also gets its own file name, so the test does not depend on what the writer does with a script that already exists.

I keep the new loop on the text side, since the question there is which key the writer uses, and leave the reader to the round trip. The wedge type suits that test because its level already differs from Error in the script that the test starts from. The comment there speaks of two lines, so it has to speak of three. The writer should need no change, as these tests describe what it is already meant to do.

@@ -66,6 +66,41 @@
               "\t<RemoveTreatmentTable>false</RemoveTreatmentTable>\n"
               "\t<AlwaysKeepTomotherapyTable>true</AlwaysKeepTomotherapyTable>\n"
               "</Settings>\n");
+}
+
+// Every level starts as Error, so a writer that took a level from the wrong getter would still
+// produce the default document. Changing one level at a time shows that it goes under its own key,
+// and comparing the whole text shows that no other line changes with it.
+TEST(SessionArgumentsWriterTest, EachValidationLevelGoesUnderItsOwnKey) {
+    struct LevelCase {
+        const char* key;
+        void (SessionArguments::*set)(ValidationLevel);
+    };
+    const LevelCase cases[] = {
+        {"ValidateStudyInstanceUID", &SessionArguments::setValidateStudyInstanceUID},
+        {"ValidatePlanStudyUID", &SessionArguments::setValidatePlanStudyUID},
+        {"ValidatePatientID", &SessionArguments::setValidatePatientID},
+        {"ValidatePatientName", &SessionArguments::setValidatePatientName},
+        {"ValidateImagesInStructureSet", &SessionArguments::setValidateImagesInStructureSet},
+        {"ValidateStructureSetPresent", &SessionArguments::setValidateStructureSetPresent},
+        {"ValidateStructureSetIntegrity", &SessionArguments::setValidateStructureSetIntegrity},
+        {"ValidateWedgeType", &SessionArguments::setValidateWedgeType},
+        {"ValidateMLCCompatibility", &SessionArguments::setValidateMLCCompatibility},
+    };
+    TempDir dir;
+    const std::string baseline = writeAndRead(*defaultArguments(), dir);
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        const std::string before = "<" + key + ">";
+        const std::size_t at = baseline.find(before + "Error<");
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = baseline;
+        expected.replace(at + before.size(), std::string("Error").size(), "Warning");
+        auto a = defaultArguments();
+        ((*a).*c.set)(ValidationLevel::Warning);
+        EXPECT_EQ(writeAndRead(*a, dir, key + ".xml"), expected);
+    }
 }
 
 struct LineCase {
@@ -282,9 +317,10 @@
     EXPECT_EQ(back->externalDensityThreshold(), -1.0);  // off: the key is left out
     EXPECT_EQ(back->removeTreatmentTable(), original->removeTreatmentTable());
     EXPECT_EQ(back->alwaysKeepTomotherapyTable(), original->alwaysKeepTomotherapyTable());
-    // Warning and None both differ from the starting level, Error, so these two lines show that
+    // Warning and None both differ from the starting level, Error, so these three lines show that
     // the levels really came from the script.
     EXPECT_EQ(back->validatePatientID(), ValidationLevel::Warning);
+    EXPECT_EQ(back->validateWedgeType(), ValidationLevel::Warning);
     EXPECT_EQ(back->validateStudyInstanceUID(), ValidationLevel::None);
     // The writer leaves out the server and the client identifier, so neither of these values can
     // have come from the recovery script.
